The time stamps, the hex view and the plot are meant to leave the terminal's text and log exactly as they are without them. The receive tests for random streams, the trim, the end-of-line watch and view-only keys run only with these views off, so a view that disturbed the text would go unnoticed. Run those four tests with all three views on as well, keeping every present check. Also cover a long stream during which each view is switched on and off while data arrives, comparing the text after every chunk and the log at the end.

The program promises that the optional views are only ways of looking: ReceiveViews states that the view's text, the log and ShowData are the same whether they are on or off. The four tests I am concerned with check the text, the screen and the log closely, but each starts from a fresh fixture and none of them asks for a view. The promise is therefore untested at exactly the point where the checks are strongest.

The risk is real because the views sit on the same path as the text. With time stamps on, every ShowData call also reports what it dropped from the front, whether it erased a character and what it appended, and edits typed into the box are reported too. The hex dump and the plot take the raw bytes before filtering. A mistake in any of these calls could alter the data, or upset what the window draws, without failing anything today.

The reference model for the random streams, ReferenceBox, needs no change. It describes ShowData alone, and since the views must not matter, the same model is the right expectation in both situations. That also means I add no new expected values to the existing tests. I only run their present checks a second time under another condition.

I use Qt Test's data rows for this. A shared viewRows function adds one bool column, views, with a row for off and a row for on, and each of the four tests gets a _data slot that calls it. The alternative is to let odd seeds of the random test run with views and even seeds without, which costs no extra time. However, it would halve the streams that run with the views off, and I do not want to give up coverage to gain coverage. With rows, all 40 seeds run in both situations, and a failure names the row it belongs to.

The next question is how a window test gets its views. I could call the session's setters after openChunks, but the window normally switches a view through its own menu handlers, and it probably has widgets to arrange when it does so. Changing the session behind its back would create a state no user reaches. Guessing the stored key names and writing them into the store would tie the tests to spellings that they have no need to know.

Instead, chooseViews starts a session without a window, switches all three views on there and lets that session store the choices. The test then calls openChunks or start, which builds a new session and window over the same store. The window thus meets the views as it does at any ordinary start-up after the user chose them. The setters return false when the store cannot keep a choice, so chooseViews verifies all three results.

A row that silently ran with the views off would be worse than no row at all. After opening, each window test therefore compares viewsOn, which reports whether the time stamps, hex dump and plot exist, with a list of three values equal to the row's views. This pins down both rows: the off row really has none of them, and the on row really has all three. The end-of-line test drives ReceivePipeline directly, so there I call loadViews with the row's value and make the same comparison on the pipeline's own views.

The order inside the tests matters. The random test and the key test call init() in their loops, which makes a new fixture with a new store, so chooseViews has to come after init() and before the window starts. In the key test the Echo setting is written after chooseViews, into the same store, so the window started next finds both. In the trim test the test framework has already called init() for the row, so a single call before openChunks is enough.

The trim test shows what the second row adds. It delivers 5333 repetitions of "a\r" and a final "a", which the box counts as 16000 characters, then "b", which makes 16001. The chunk "c" then trims 4096 characters and leaves 11906. Under the present lines this happens once, with no stamps to keep in step. Under the new lines the off row gives the same numbers, and the on row must give 16001 and 11906 too, while the time stamps are told of a cut through thousands of short lines.

Rows cover views that are on from the first byte to the last, but a user can also switch them in the middle of a stream. For that I add viewsSwitchedMidStreamLeaveTheTextAlone, which feeds 600 random chunks to a pipeline. A draw from 0 to 19 decides each round: 0 flips the time stamps, 1 the hex view, 2 the plot, and anything else leaves them as they are. For example, if the first draw is 0, on goes from three false values to true, false, false, and the chunk that follows must still leave the same text as ReferenceBox. The present tests never reach such a mixed state.

That test compares the text after every chunk, so a failure points to the round that caused it, and it compares the views with on as well. The log is open throughout and is checked after closeLog against everything the reference box logged. I drive the pipeline rather than the window because the switching itself belongs to the pipeline, and its setters return a Failure that I can check directly. The generator has a fixed seed, and the clock advances 7 ms per reading instead of following real time, so every run is the same.

I leave the contents of the hex dump and the plot out of this. What they show is a separate matter from whether they disturb the text, and it probably has tests of its own. The price of the change is running time: the four tests do their work twice, and the random streams are the largest part of that. I accept it, because nothing in the program changes and no present check is weakened.

@@ -54,6 +54,20 @@
     return chunk;
 }
 
+// Which of the optional views are on: the time stamps, the hex view, the plot.
+QList<bool> viewsOn(const ReceiveViews &views)
+{
+    return {views.timeStamps() != nullptr, views.hexDump() != nullptr, views.plot() != nullptr};
+}
+
+// The rows of a test whose outcome the optional views must leave alone.
+void viewRows()
+{
+    QTest::addColumn<bool>("views");
+    QTest::newRow("optional views off") << false;
+    QTest::newRow("optional views on") << true;
+}
+
 } // namespace
 
 // What the board's text does to the view and the log, one notification at a time, and what keys
@@ -69,11 +83,16 @@
         m_dir = std::make_unique<QTemporaryDir>();
     }
 
+    void randomStreamsMatchShowDataChunkByChunk_data() { viewRows(); }
     void randomStreamsMatchShowDataChunkByChunk()
     {
+        QFETCH(bool, views);
         for (quint32 seed = 1; seed <= 40; ++seed) {
             init();
+            if (views)
+                chooseViews();
             frmTerminal &w = openChunks();
+            QCOMPARE(viewsOn(m_f->session->views()), QList<bool>(3, views));
             QRandomGenerator random(seed);
             ReferenceBox box;
             for (int i = 0; i < 150; ++i) {
@@ -104,9 +123,14 @@
         }
     }
 
+    void trimCountsALineBreakAsTwo_data() { viewRows(); }
     void trimCountsALineBreakAsTwo()
     {
+        QFETCH(bool, views);
+        if (views)
+            chooseViews();
         frmTerminal &w = openChunks();
+        QCOMPARE(viewsOn(m_f->session->views()), QList<bool>(3, views));
         m_device->deliver(QByteArray("a\r").repeated(5333) + "a"); // 5333 * 3 + 1 = 16000 in the box
         m_device->deliver("b");
         QCOMPARE(m_f->session->text().size(), 16001); // 16000 is not past the bound
@@ -131,13 +155,17 @@
         QCOMPARE(m_f->screen(), m_f->session->text());
     }
 
+    void endOfLineWatchAndWhatProgrammingModeHolds_data() { viewRows(); }
     void endOfLineWatchAndWhatProgrammingModeHolds()
     {
+        QFETCH(bool, views);
         MemorySettingsStore store;
         std::ignore = store.WriteSetting(kAppTitle, "Properties", "TextEOLValue", "62");
         AppState app;
         PropertiesModel properties(store);
         ReceivePipeline received({store, m_f->messages, m_f->files, [] { return qint64(0); }}, app, properties);
+        received.loadViews({views, views, views});
+        QCOMPARE(viewsOn(received.views()), QList<bool>(3, views));
         // The character anywhere in a chunk releases a waiting transfer; only the sender clears it.
         const QList<std::pair<QByteArray, bool>> chunks = {{">ok", true}, {"answer>more", true}, {"ok>\r\n", true},
                                                            {"ok>", true}, {"ok\r\n", false},     {"", false}};
@@ -162,12 +190,50 @@
         QCOMPARE(fileContents(logPath()), QByteArray("answer>ab"));
     }
 
+    void viewsSwitchedMidStreamLeaveTheTextAlone()
+    {
+        MemorySettingsStore store;
+        AppState app;
+        PropertiesModel properties(store);
+        qint64 now = 0;
+        ReceivePipeline received({store, m_f->messages, m_f->files, [&now] { return now += 7; }}, app, properties);
+        m_f->files.choices.push_back(logPath());
+        QVERIFY(received.openLog());
+        QRandomGenerator random(1);
+        ReferenceBox box;
+        box.logging = true;
+        QList<bool> on(3, false); // in the order of viewsOn
+        for (int i = 0; i < 600; ++i) {
+            const int what = random.bounded(20);
+            if (what < 3)
+                on[what] = !on[what];
+            if (what == 0)
+                QVERIFY(!received.setTimeStamps(on[0]));
+            else if (what == 1)
+                QVERIFY(!received.setHexView(on[1]));
+            else if (what == 2)
+                QVERIFY(!received.setPlot(on[2]));
+            QCOMPARE(viewsOn(received.views()), on);
+            const QByteArray chunk = randomChunk(random);
+            received.MSComm1_OnComm(chunk);
+            box.showData(QString::fromLatin1(chunk));
+            QCOMPARE(received.text(), box.text);
+        }
+        received.closeLog();
+        QCOMPARE(fileContents(logPath()), box.log.toLatin1());
+    }
+
+    void keysThatGiveNoCharacterActOnTheViewOnly_data() { viewRows(); }
     void keysThatGiveNoCharacterActOnTheViewOnly()
     {
+        QFETCH(bool, views);
         for (const QString mode : {"open", "closed"}) {
             init();
+            if (views)
+                chooseViews();
             m_f->set(QStringLiteral("Echo"), QStringLiteral("True"));
             frmTerminal &w = mode == "closed" ? m_f->start(16) : openChunks();
+            QCOMPARE(viewsOn(m_f->session->views()), QList<bool>(3, views));
             m_f->files.choices.push_back(logPath());
             w.menuItem("mnuOpenLog")->trigger();
             QTest::keyClicks(w.view(), "ab");
@@ -238,6 +304,12 @@
         };
         return m_f->open(16);
     }
+    // All optional views, switched on and stored by a session of their own: the next start has them.
+    void chooseViews()
+    {
+        TerminalSession &session = m_f->startSession(16);
+        QVERIFY(session.setTimeStamps(true) && session.setHexView(true) && session.setPlot(true));
+    }
     QString logPath() const { return m_dir->filePath(QStringLiteral("session.log")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
